When a run of the movie benchmark misses its pace or shows frames out of order, the report gives only a rate and two counts. It does not tell whether the browser's frame took too long or the decoder fell behind, nor where in the movie the trouble began. For a run that played at least one step, please also report how long its redraws took: the typical, near-worst and worst times, and how many exceeded the time the pace allows. Also report the first step that showed the wrong frame. Existing output lines, the goal and the exit code stay as they are.

PlayOnce keeps three figures about a run's quality: framesPerSecond, dropped and outOfOrder. Main prints them in one line per run. They say that something went wrong, but not what. A low rate points to slow steps without saying whether all of them are slow or only a few. A count of out-of-order steps says nothing about where they begin or whether a slow step came before them.

The two causes behave differently because of how the loop is paced. The movie's clock is set from the step number, so a slow Redraw does not make the movie run ahead. It delays the wall clock and lowers the rate. A frame is out of order when the stream's current time does not match the step, which probably means the decoder had not delivered the frame in time. Measuring each Redraw call on its own therefore gives the missing half of the picture.

A long step can also disturb the decoder indirectly. The loop sleeps until t0 plus i / pace, which is an absolute time, so steps after a slow one run without sleeping until they catch up. At a pace of 100, suppose step 10 starts at 100 ms and its Redraw takes 35 ms. Steps 11, 12 and 13 were due at 110, 120 and 130 ms, so they follow back to back. The stream decodes only four frames ahead, so such a burst may outrun it. Because of this I want the step number of the longest Redraw beside the step number of the first wrong frame.

I read the steady clock immediately before and after Redraw, so the figure covers the browser's own work and leaves out the sleep. Timing the whole loop body would mix in the pacing, and at a healthy pace it would mostly measure the sleep. Dividing the run's length by its steps has the same fault and also hides a single long step. The two clock reads should cost next to nothing compared with a redraw that uploads a movie frame.

The times go into a vector in Run, stored only after the check that ends a run early. A step that drew no frame or lost its stream is thus left out, just as it is left out of steps. Every step that passes the check adds exactly one time, so the index in the vector is the step number, counted from 0, and no separate index is needed. The vector may grow during the run, but that happens after the second clock read and so never enters a measured time.

For the summary I choose the median, the 99th percentile and the longest time. A mean would blur a few long steps into many short ones. The percentiles use the nearest rank on a sorted copy, which always gives a time that really occurred. With 250 steps the median is the 125th shortest time and the 99th percentile is the 248th, so the latter ignores the two longest. A run of one step gives the same time for all three figures, and a run without any step prints no detail, so the percentile is never taken of an empty list.

The count of steps over the allowance compares each time strictly with 1000 / pace, which is 10 ms at a pace of 100. Take a full run in which every Redraw takes 10.4 ms. It lasts about 2.6 s, and the present line reports 96.2 frames/s with no frame out of order. The new lines add a median of 10.40 ms and say that 250 of 250 steps took longer than 10.00 ms, so the cause is plainly the redraw itself.

Now suppose step 41 shows frame 40 again, step 42 shows frame 42, and the other steps are right. Today the run reports 1 out of order, and frame 41 counts as dropped, but nothing names step 41. The new line names step 41 and movie frame 40, so the reader sees that the picture was one frame behind. When the stream's time lies between two frames, the number is the nearest frame, as the existing rounding already gives it. I word the message as the nearest movie frame for that reason.

The existing result line keeps its text, and the new lines follow it with an indent, so its place as the summary of the run stays. A run that is cut short still gets its detail lines for the steps it did play, before the message about the cut. The new figures take no part in deciding the goal, because a single long step that is caught up again need not cost any frame. The opening comment says that each run is reported, so it should also say what the report now tells apart.

Since this is a plain main that measures real time, a test cannot pin the times themselves. What can be checked is the arithmetic: the ranks for 1 and 250 times, that a time equal to the allowance is not counted, and that the first wrong step is kept when later ones follow. In the output, the first-wrong line should appear exactly when the out-of-order count is above zero.

@@ -8,7 +8,9 @@
 // pace at which every frame still comes in order. (A run that is not paced
 // measures how far the decoder, which the browser never waits for, falls
 // behind, not the rate of the goal.) A plain main: the movie plays a few times
-// and each run is reported; a missed goal makes it exit with 1.
+// and each run is reported, with the times of its Redraw calls and its first
+// step out of order, so that slow redraws can be told from a decoder that falls
+// behind; a missed goal makes it exit with 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -37,6 +39,10 @@
     int dropped = 0;     // movie frames never shown
     int outOfOrder = 0;  // steps that showed another frame than the one due
     int steps = 0;       // steps played; fewer than kFrames when the stream went away
+    // The length of each played step's Redraw in milliseconds, by step.
+    std::vector<double> redrawMs;
+    int firstWrong = -1;       // the first step out of order; -1 for none
+    long firstWrongFrame = 0;  // the movie frame nearest to the time it showed
 };
 
 // Plays the movie once from start, a step every 1/pace s at the earliest.
@@ -51,14 +57,23 @@
         std::this_thread::sleep_until(t0 + std::chrono::duration<double>(i / pace));
         clock.seconds = start + double(i) / kFps;
         const uint32_t drawn = b.view->frameCount;
+        const auto before = Steady::now();
         b.view->Redraw();
+        const double ms = std::chrono::duration<double, std::milli>(Steady::now() - before).count();
         MultimediaStream* stream = movie.stream;
         // A step that drew no frame, or lost the stream, ends the run short.
         if (!stream || b.view->frameCount == drawn) break;
         const double at = stream->CurrentTime() * kFps;
         const long frame = std::lround(at) % kFrames;
         if (std::fabs(at - std::round(at)) < 1e-3) shown[size_t(frame)] = true;
-        if (std::fabs(at - std::round(at)) >= 1e-3 || frame != i) ++run.outOfOrder;
+        if (std::fabs(at - std::round(at)) >= 1e-3 || frame != i) {
+            if (run.outOfOrder == 0) {
+                run.firstWrong = i;
+                run.firstWrongFrame = frame;
+            }
+            ++run.outOfOrder;
+        }
+        run.redrawMs.push_back(ms);
         ++run.steps;
     }
     // The rate counts the steps played only: a run cut short is no faster.
@@ -66,6 +81,33 @@
     run.framesPerSecond = seconds > 0 ? run.steps / seconds : 0;
     run.dropped = int(std::count(shown.begin(), shown.end(), false));
     return run;
+}
+
+// The nearest-rank percentile of sorted times, of which there is at least one;
+// share is above 0 and at most 1.
+double Percentile(const std::vector<double>& sorted, double share) {
+    return sorted[size_t(std::ceil(share * double(sorted.size()))) - 1];
+}
+
+// What tells a slow redraw from a late decoder: the times of the run's Redraw
+// calls against the time a step has at this pace, and the first step out of
+// order. Steps count from 0. Nothing for a run without a step.
+void PrintDetail(const Run& run, double pace) {
+    if (run.redrawMs.empty()) return;
+    const double allowedMs = 1000 / pace;
+    const auto longest = std::max_element(run.redrawMs.begin(), run.redrawMs.end());
+    const auto over = std::count_if(run.redrawMs.begin(), run.redrawMs.end(),
+                                    [allowedMs](double ms) { return ms > allowedMs; });
+    std::vector<double> sorted = run.redrawMs;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  redraw: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms (step %d)\n",
+                Percentile(sorted, 0.5), Percentile(sorted, 0.99), *longest,
+                int(longest - run.redrawMs.begin()));
+    std::printf("  %d of %d redraws took longer than the %.2f ms the pace allows\n", int(over), run.steps,
+                allowedMs);
+    if (run.firstWrong >= 0)
+        std::printf("  first out of order: step %d (nearest movie frame %ld)\n", run.firstWrong,
+                    run.firstWrongFrame);
 }
 
 }  // namespace
@@ -119,6 +161,7 @@
         const Run r = PlayOnce(b, clock, *movie, 10.0 * (loop + 1), pace);
         std::printf("run %d (paced at %.0f/s): %.1f frames/s, %d dropped, %d out of order\n", loop + 1, pace,
                     r.framesPerSecond, r.dropped, r.outOfOrder);
+        PrintDetail(r, pace);
         if (r.steps < kFrames) {
             std::printf("run %d cut off after %d of %d steps (no stream, or a step drew no frame)\n", loop + 1,
                         r.steps, kFrames);
